The tests for stored PCL leave gaps where the helpers work together. The corpus jobs check only the length of the set-up head, not whether a sequence stays open at its end. No test puts the head and what is read behind it side by side. The head table is run without a PJL header in front of its bare PCL cases. The soft-font filter needs coverage for a download cut at any data byte and for what follows carried data. Sorting a font-selection text twice is also unchecked. Please cover these cases and keep every existing check.

The helpers under test form a chain. One measures the set-up head of a job, one says whether that head stops inside a combined sequence, one filters the remaining PCL span by span, and one tidies a font-selection text. Mistakes are most likely at the joints, where a length or a carried count passes from one call to the next. I want the tests to press on those joints.

The corpus test shows the gap well. It finds the sequence that holds the last extending parameter and expects `Head(job)` to be `at + c.through`. For the two jobs with `ESC&l0l0E`, `through` is 5, so the head ends on a lower-case "l" and the sequence is still open. Nothing asks `SequenceOpenAtHeadEnd` about that position, although these are the real jobs where it matters.

The call to that function sits in a lambda inside a single test, so the corpus test cannot use it. I move it to a file-level helper, `Open`, and give the corpus table an `open` column. For `ESC&l0l0E` the expected answer is `at`, the position of the ESC. For `ESC&l2a1x0O`, where the head ends on an upper-case "O", the answer is the head itself.

I could derive the column from the case of the letter at `through - 1`. That would repeat in the test the rule that the function is supposed to implement, and a reader would have to work out the expectation. A literal true or false beside each file is clearer.

The header says that the first three bytes of an open sequence begin the rest again. I express this in a second helper, `Rest`, which puts those three bytes in front of the data behind the head when `Open` returns less than the head. When nothing is open it returns just the data behind the head. This is a small model of what a caller has to do, so I keep it in the test file.

Take `pjl + ESC&l26a0o6d3E + Page`. The `pjl` string there is 36 bytes long, including its `ESC E`, and the head is 44, ending on the "o". The present test stops at `open(combined, head)` being 36. With `Rest` the new lines also expect `ESC&l6d3E` followed by the page text, which is what a reader of the job must see.

A further property follows from this. If the head took in all the set-up it should, the rest contributes none of its own, so `Head(Rest(data, head))` is 0. I check that for three open sequences, for an upper-case final followed by a separate top margin, and for a combined sequence that belongs to the head entirely. The parameters are ones whose effect the file already establishes, such as "o", "a" and "l" extending the head and "E" not doing so.

For the main table I add two checks to the loop instead of new rows. The first runs each case with '!' as an enabled free escape character. That character occurs in none of the data, so the head must not move. The second puts the PJL header in front and expects the head to grow by exactly `Len(pjl)`, because the length is counted from the first byte of the data.

The second check cannot apply to every row. Data that already begin with a UEL would get a second one, and a second UEL has a meaning of its own. The row with "abc" tests short data, and a header in front would make it longer. The condition therefore takes only data that begin with ESC but not with the whole UEL, which leaves out both short rows at the end of the table.

In the filter fixture, `Write` handles one span, with `state_` and `kind_` living as long as the test. That suits a test of one stream, but a loop over cut positions needs a fresh start each time. `Restart` truncates the output, moves the descriptor back to the beginning and zeroes both members, as the header asks for at the start of a stream. Truncating without `lseek` would leave the offset high and put zero bytes in front of the next output. `WriteSpans` passes each returned count on as the next span's `start`.

The cut test uses ten data bytes that look like two escape sequences, so it also shows that download data are not examined. With a cut at 3, the first span must return 7, and the second span starts at 7 and writes only "CD". The ends are the interesting places: a cut at 0 ends the span right behind the W and must return 10, while a cut at 10 leaves nothing and must return 0. Every position must write "ABCD".

I deliberately do not cut inside the escape sequence that introduces a download. By then the beginning of the sequence may already be written, so the result is not simply the stream without the download. Mixing that into the loop would blur a clear rule. A separate test feeds the data of one download a byte at a time and watches the count go from 5 to 0, which covers spans that hold nothing but data.

The table with `WriteSpans` looks at what comes after carried data in the same span: another download, one that runs on again, a font control sequence, and a symbol set that has to stay. It also has downloads that fill spans of their own, so that a finished download must not affect the next span. Each row compares the whole output, and each stream must end with nothing left to drop.

For `SortEscapeSeq` I add a three-part merge in the `ESC ) s` group, a text with two symbol sets and an unrelated sequence, and a text where both groups and a symbol set meet. For example, `ESC)s1P ESC)s10H ESC)s3B` becomes `ESC)s1p10h3B`. The loop then sorts the result again and expects the same text. A sorted text already has its symbol set in front and its groups merged, so a second pass has nothing to do. All the texts fit the existing 60-byte buffer.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "io/pjl_job_header.h"
 #include "support/corpus.h"
@@ -28,6 +29,18 @@
 }
 
 std::uint32_t Len(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
+
+// The ESC of a sequence left open at the head's end, else the head's end.
+std::uint32_t Open(const std::string& data, std::uint32_t head) {
+    return SequenceOpenAtHeadEnd(reinterpret_cast<const std::uint8_t*>(data.data()), head);
+}
+
+// What is read behind the head: a sequence left open at its end begins again
+// with its first three bytes.
+std::string Rest(const std::string& data, std::uint32_t head) {
+    const std::uint32_t at = Open(data, head);
+    return (at < head ? data.substr(at, 3) : std::string()) + data.substr(head);
+}
 
 TEST(GetDataStreamInitialisation, WhereTheSetUpEnds) {
     StateRecords records;
@@ -74,7 +87,15 @@
         {"short data: the start", UEL + "x", 9},
         {"short data without a UEL", "abc", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Head(c.data), c.head) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Head(c.data), c.head) << c.what;
+        // A free escape character that does not occur in the data changes nothing.
+        EXPECT_EQ(Head(c.data, '!', 1), c.head) << c.what;
+        // A PJL header in front of bare PCL moves the head by its length.
+        if (c.data[0] == E[0] && c.data.compare(0, UEL.size(), UEL) != 0) {
+            EXPECT_EQ(Head(pjl + c.data), Len(pjl) + c.head) << c.what << ", behind a PJL header";
+        }
+    }
 }
 
 TEST(GetDataStreamInitialisation, FreeEscape) {
@@ -96,34 +117,34 @@
         const char* file;
         std::string last;       // the sequence holding the last extending parameter
         std::uint32_t through;  // bytes of it that belong to the head
+        bool open;              // whether the head leaves it open
     } cases[] = {
         // ... ESC&l0l0E (the "l" extends, "0E" does not) ... ESC*p+181Y (ends)
-        {"gs-lines-ljet4-300.pcl", E + "&l0l0E", 5},
-        {"mandb-manual-ljet3-300.pcl", E + "&l0l0E", 5},
+        {"gs-lines-ljet4-300.pcl", E + "&l0l0E", 5, true},
+        {"mandb-manual-ljet3-300.pcl", E + "&l0l0E", 5, true},
         // ESC&l2a1x0O (extends through the "O") ... ESC*p0x0y+50x-100Y (the 50 ends)
-        {"tk-logo-cljet5.pcl", E + "&l2a1x0O", 9},
+        {"tk-logo-cljet5.pcl", E + "&l2a1x0O", 9, false},
     };
     for (const Case& c : cases) {
         const std::string job = test::ReadFile(test::CorpusDir() + c.file);
         ASSERT_FALSE(job.empty()) << c.file;
         const std::size_t at = job.find(c.last);
         ASSERT_NE(at, std::string::npos) << c.file;
-        EXPECT_EQ(Head(job), at + c.through) << c.file;
+        const std::uint32_t head = Head(job);
+        EXPECT_EQ(head, at + c.through) << c.file;
+        EXPECT_EQ(Open(job, head), c.open ? at : at + c.through) << c.file;
     }
 }
 
 TEST(GetDataStreamInitialisation, SequenceLeftOpenAtTheHeadsEnd) {
     StateRecords records;
     const std::string pjl = UEL + "@PJL ENTER LANGUAGE=PCL\r\n" + E + "E";
-    auto open = [](const std::string& data, std::uint32_t head) {
-        return SequenceOpenAtHeadEnd(reinterpret_cast<const std::uint8_t*>(data.data()), head);
-    };
     // The head ends on the "o" of ESC & l 26 a 0 o 6 d 3 E: the sequence's
     // ESC, & and l begin the rest again.
     const std::string combined = pjl + E + "&l26a0o6d3E" + Page;
     const std::uint32_t head = Head(combined);
     ASSERT_EQ(head, Len(pjl + E + "&l26a0o"));
-    EXPECT_EQ(open(combined, head), Len(pjl));
+    EXPECT_EQ(Open(combined, head), Len(pjl));
     // Nothing is open behind an upper-case final, behind text, or where the
     // bytes before the letter are no parameters.
     struct Case {
@@ -136,8 +157,33 @@
         {E + "&a", 3},
         {E + "%-1b", 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(open(c.data, c.head), c.head) << c.data;
-    EXPECT_EQ(open(E + "*t300r", 7), 0u);
+    for (const Case& c : cases) EXPECT_EQ(Open(c.data, c.head), c.head) << c.data;
+    EXPECT_EQ(Open(E + "*t300r", 7), 0u);
+}
+
+TEST(GetDataStreamInitialisation, TheRestBehindTheHead) {
+    StateRecords records;
+    const std::string pjl = UEL + "@PJL ENTER LANGUAGE=PCL\r\n" + E + "E";
+    struct Case {
+        std::string setUp;   // the head's last sequence, as far as it belongs to the head
+        std::string behind;  // what follows it in front of the page
+        std::string rest;    // what is read there
+    } cases[] = {
+        {E + "&l26a0o", "6d3E", E + "&l6d3E"},
+        {E + "&l0l", "0E", E + "&l0E"},
+        {E + "&l1o2a", "0E", E + "&l0E"},
+        {E + "&l26A", E + "&l0E", E + "&l0E"},
+        {E + "&l1o2A", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string data = pjl + c.setUp + c.behind + Page;
+        const std::uint32_t head = Head(data);
+        ASSERT_EQ(head, Len(pjl + c.setUp)) << c.setUp;
+        const std::string rest = Rest(data, head);
+        EXPECT_EQ(rest, c.rest + Page) << c.setUp;
+        // The head took all of the set-up: the rest has no head of its own.
+        EXPECT_EQ(Head(rest), 0u) << c.setUp;
+    }
 }
 
 class SoftFontFilter : public ::testing::Test {
@@ -150,6 +196,20 @@
     std::uint32_t Write(const std::string& span, std::uint32_t start) {
         return DoWriteWithoutSoftFontHeader(fd_, reinterpret_cast<const std::uint8_t*>(span.data()), Len(span), start,
                                             state_, kind_);
+    }
+    // Writes the spans of one stream: what a span leaves to drop is the start
+    // of the next one. Returns what the last span leaves.
+    std::uint32_t WriteSpans(const std::vector<std::string>& spans) {
+        std::uint32_t start = 0;
+        for (const std::string& span : spans) start = Write(span, start);
+        return start;
+    }
+    // Empties the output and forgets the stream, for the next one of a test.
+    void Restart() {
+        ASSERT_EQ(::ftruncate(fd_, 0), 0);
+        ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+        state_ = 0;
+        kind_ = 0;
     }
     std::string Written() const { return test::ReadFile(dir_.file("out")); }
 
@@ -199,6 +259,51 @@
     EXPECT_EQ(Written(), "AB");
 }
 
+TEST_F(SoftFontFilter, ADownloadCutAnywhereInItsData) {
+    // From right behind the W to behind the last data byte. Data that look
+    // like sequences are dropped like any other.
+    const std::string data = E + "*c0F" + E + "(10U";
+    const std::string download = E + ")s" + std::to_string(data.size()) + "W";
+    for (std::uint32_t cut = 0; cut <= Len(data); ++cut) {
+        Restart();
+        const std::uint32_t left = Len(data) - cut;
+        EXPECT_EQ(Write("AB" + download + data.substr(0, cut), 0), left) << cut;
+        EXPECT_EQ(Write(data.substr(cut) + "CD", left), 0u) << cut;
+        EXPECT_EQ(Written(), "ABCD") << cut;
+    }
+}
+
+TEST_F(SoftFontFilter, SpansOfOneByteCountTheDataDown) {
+    std::uint32_t rest = Write("AB" + E + "(s5W", 0);
+    ASSERT_EQ(rest, 5u);
+    for (std::uint32_t left = 5; left > 0; --left) {
+        rest = Write("x", rest);
+        EXPECT_EQ(rest, left - 1);
+    }
+    EXPECT_EQ(Write("CD", rest), 0u);
+    EXPECT_EQ(Written(), "ABCD");
+}
+
+TEST_F(SoftFontFilter, WhatFollowsADownloadOfThePreviousSpan) {
+    const std::string begun = "AB" + E + ")s4W" + "12";
+    struct Case {
+        const char* what;
+        std::vector<std::string> spans;
+        std::string written;
+    } cases[] = {
+        {"another download", {begun, "34" + E + "(s3W" + "xyz" + "CD"}, "ABCD"},
+        {"another download that runs on", {begun, "34" + E + "(s6W" + "xy", "zxyzCD"}, "ABCD"},
+        {"font control", {begun, "34" + E + "*c5D" + "CD"}, "ABCD"},
+        {"a symbol set stays", {begun, "34" + E + "(10U" + "CD"}, "AB" + E + "(10UCD"},
+        {"downloads in spans of their own", {"AB", E + ")s4W" + "1234", E + "(s2W" + "qq", "CD"}, "ABCD"},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        EXPECT_EQ(WriteSpans(c.spans), 0u) << c.what;
+        EXPECT_EQ(Written(), c.written) << c.what;
+    }
+}
+
 TEST(SortEscapeSeq, SymbolSetFirstAndOneSequencePerGroup) {
     struct Case {
         std::string text;
@@ -211,12 +316,18 @@
         {E + "&l1O" + E + "(s1P", E + "(s1P"},
         {E + "&l1O", E + "&l1O"},  // neither kind: unchanged
         {"", ""},
+        {E + ")s1P" + E + ")s10H" + E + ")s3B", E + ")s1p10h3B"},
+        {E + "&l1O" + E + "(8U" + E + "(s1P" + E + "(10U", E + "(10U" + E + "(s1P"},
+        {E + "(s1P" + E + "(s10H" + E + ")s3B" + E + "(10U", E + "(10U" + E + "(s1p10H" + E + ")s3B"},
     };
     for (const Case& c : cases) {
         char text[60] = {};
         std::memcpy(text, c.text.data(), c.text.size());
         SortEscapeSeq(text, sizeof text);
         EXPECT_EQ(std::string(text), c.sorted) << c.sorted.size();
+        // A sorted text stays as it is.
+        SortEscapeSeq(text, sizeof text);
+        EXPECT_EQ(std::string(text), c.sorted) << "sorted again, " << c.sorted.size();
     }
 }
 
